The record set model's tests say little about whether the grid's current row and the record set's cursor really stand on the same record. The view cases never move the cursor through the rows they show, and the grid test stops once the cursor is at EOF. Please cover the pairing properly: shown rows leading to their own records, and a bound grid after a new filter or sort, after rows are added or deleted, after unbinding and rebinding, when another record set is shown, and over clones. A form that acts on the wrong record is a serious failure. Existing checks must stay.

RecordsetModel makes two promises. It shows the filtered and sorted view of a record set, and with a selection model bound it keeps the grid's current row and the record set's cursor together. The first promise is checked by comparing the text of the shown rows. The second matters more to a user, because whatever a form edits or deletes is the record under the cursor, not the text painted in the row.

The parameterised view test ends with its three headerData checks. Nothing there calls setCurrentRow, so a model that draws the right rows but maps a row number to the wrong record passes every view case. Drawing and moving are probably separate paths inside the model: the first goes through valueAt, which leaves the cursor alone, and the second through setAbsolutePosition. Agreement in one therefore says nothing about the other.

GridCurrentRowIsTheCursor is the test that does bind a grid. It sorts by Ad, sets up the view, the model and the binding by hand, and finishes when the cursor is at EOF and the grid has no current row. It asks neither what currentRow() returns at that point nor whether the grid recovers when the cursor comes back to a row.

For the view cases I want one helper that takes each shown row in turn, calls setCurrentRow, checks that currentRow() returns the same number, and compares the whole record under the cursor with the row as drawn. Comparing whole records is better than comparing one field, since a match on Ad alone could hide a mix-up in another column. The record has to be written in the same form as a shown row, with the fields joined by a bar and Null as "<null>", so that the two strings compare directly.

The existing data needs one more sort order to make this walk sharp. Under "Soyad DESC" the Ali row comes first, and it is also the first row inserted, so confusing a view position with an insertion index would go unnoticed there. Sorting by GsmNo ascending gives alper, ALP, Ali, the Null name, Zeynep and Halil, and no record keeps its insertion position. With such a confusion, row 0 would lead to "5321111111|Ali|Veli" instead of "5053333333|alper|Tekin", and the walk fails at once.

The same walk belongs at the end of the deleted rows test. That test closes by setting row 3 and reading Ad as "ALP". Walking the whole view afterwards also checks the rows before that one, where a deleted record still counted by mistake would shift the result. The walk changes nothing in the record set, so it is safe as the last step.

The bound cases all need the same three setup calls in the same order, so a small struct that owns the QTableView and the model is worth having. The view is declared before the model, as in the present test, so the order of destruction stays the same. A second helper compares three things for an expected row: the grid's current row, the model's currentRow() and the record under the cursor. I give it a SCOPED_TRACE with the expected record, because otherwise a failure would only point into the helper.

The alternative is a gtest fixture class with the record set as a member. It suits these tests less well: one of them needs two grids at once, another swaps the record set under one grid, and a third starts from an empty set. A plain struct built over any record set covers these without special hooks, and the existing TEST style stays as it is.

Refresh is the most important bound case. The header says that refresh() puts the grid's current row on the cursor, and that setFilter and setSort move to the first row. So I choose row 3, Halil, then filter on "Ad like 'al*'" and refresh: grid and cursor must both be on row 0, Ali. After moveLast and another refresh they must be on row 2, ALP. This second step rules out a model that always selects the first row. A filter that matches nothing must leave no current row, and clearing it while sorting by GsmNo must bring the grid back to row 0, alper.

Unbinding needs its own case, because bindSelection(nullptr) is documented but easy to break by leaving the old connection alive. I choose row 2, unbind, and choose row 4 in the grid: the cursor must stay on alper. Then I move the cursor to the last row and bind again, and the grid must jump to row 5, the Null name. Binding already puts a fresh grid on the cursor's row in the present test, so expecting the same on a second binding is consistent.

When another record set is shown, a choice in the grid must move that set's cursor and leave the earlier one where it was. One detail matters here. The book helper fills rows with addNew, which makes each new row current, so a freshly built set stands on its last row. In a set of two rows, choosing row 1 would therefore probably be no change at all and would prove nothing, so the test chooses row 0. Showing nullptr afterwards must give no rows, no columns and no current row.

Clones share rows but have their own cursor and sort, so two grids over them are a good check that the pairing belongs to each view. With one grid in insertion order on row 1, Zeynep, and the other sorted by Soyad on row 4, alper, neither choice may disturb the other. If the first grid then deletes its row and moves on, it stands on row 1, alper, while the second stays on alper but at row 3, because Kaya came before Tekin in its order. The same record under two different row numbers is exactly what a stale position would get wrong.

The test for added rows starts from an empty set and only looks at the row and column counts and the shown text. With a bound grid it can also check that an empty set has no current row, that the first new record becomes current at row 0, and that a second one becomes current at row 1. I use the addNew overload that takes values for the second record, which keeps the step short.

I leave some questions alone because the header does not settle them: what currentRow() gives while the cursor stands on a deleted row, and which column the grid keeps after a refresh. The tests move off a deleted row before they look, and they check the column only where the present test already does. The checks in place today stay, and every new expectation rests on the documented behaviour of Recordset and RecordsetModel or on the order the existing cases already establish.

@@ -58,6 +58,25 @@
     return rows;
 }
 
+// The record set's current record, written as shown() writes a row.
+std::string record(db::Recordset& rs) {
+    std::string line;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        line += (i > 0 ? "|" : "") + rs.field(i).value().value_or("<null>");
+    }
+    return line;
+}
+
+// Taking each shown row in turn puts the cursor on the record that row shows.
+void expectRowsLeadToTheirRecords(ui::RecordsetModel& model, db::Recordset& rs) {
+    const Rows rows = shown(model);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.setCurrentRow(r);
+        EXPECT_EQ(model.currentRow(), r);
+        EXPECT_EQ(record(rs), rows[static_cast<size_t>(r)]);
+    }
+}
+
 struct ViewCase {
     const char* name;
     std::string filter;
@@ -85,6 +104,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "GsmNo");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Ad");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Soyad");
+    expectRowsLeadToTheirRecords(model, rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,12 @@
                                "Soyad DESC",
                                {"5321111111|Ali|Veli", "5053333333|alper|Tekin", "5422222222|Zeynep|Kaya",
                                 "5305555555|ALP|Can", "5356666666|<null>|Boş", "5554444444|Halil|Ak"}},
+                      // No record keeps the position it was added at.
+                      ViewCase{"SortedByNumber",
+                               "",
+                               "GsmNo",
+                               {"5053333333|alper|Tekin", "5305555555|ALP|Can", "5321111111|Ali|Veli",
+                                "5356666666|<null>|Boş", "5422222222|Zeynep|Kaya", "5554444444|Halil|Ak"}},
                       ViewCase{"FilteredAndSorted",
                                "Ad like 'al*'",
                                "GsmNo",
@@ -124,14 +150,35 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
-TEST(RecordsetModel, GridCurrentRowIsTheCursor) {
-    db::Recordset rs = book(kPeople);
-    rs.setSort("Ad");
+// A grid showing a record set, its current row bound to the cursor.
+struct BoundGrid {
+    explicit BoundGrid(db::Recordset& rs) {
+        grid.setModel(&model);
+        model.setRecordset(&rs);
+        model.bindSelection(grid.selectionModel());
+    }
+    // The grid's current row; -1 when it has none.
+    int row() const { return grid.currentIndex().row(); }
+    void choose(int row) { grid.setCurrentIndex(model.index(row, 0)); }
+
     QTableView grid;
     ui::RecordsetModel model;
-    grid.setModel(&model);
-    model.setRecordset(&rs);
-    model.bindSelection(grid.selectionModel());
+};
+
+// Grid, model and cursor all stand on that row, and the record there is the expected one.
+void expectCurrent(const BoundGrid& bound, db::Recordset& rs, int row, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(bound.row(), row);
+    EXPECT_EQ(bound.model.currentRow(), row);
+    EXPECT_EQ(record(rs), expected);
+}
+
+TEST(RecordsetModel, GridCurrentRowIsTheCursor) {
+    db::Recordset rs = book(kPeople);
+    rs.setSort("Ad");
+    BoundGrid bound(rs);
+    QTableView& grid = bound.grid;
+    ui::RecordsetModel& model = bound.model;
     EXPECT_EQ(grid.currentIndex().row(), 0) << "a fresh view stands on its first row";
 
     // Choosing a row in the grid moves the cursor there.
@@ -152,6 +199,83 @@
     rs.moveNext();
     model.showCurrent();
     EXPECT_FALSE(grid.currentIndex().isValid()) << "EOF shows no current row";
+    EXPECT_EQ(model.currentRow(), -1);
+    rs.moveFirst();
+    model.showCurrent();
+    expectCurrent(bound, rs, 0, "5356666666|<null>|Boş");
+}
+
+TEST(RecordsetModel, RefreshPutsTheGridOnTheCursor) {
+    db::Recordset rs = book(kPeople);
+    BoundGrid bound(rs);
+    bound.choose(3);
+    expectCurrent(bound, rs, 3, "5554444444|Halil|Ak");
+
+    // A new filter moves the cursor to its first row; the grid goes along.
+    rs.setFilter("Ad like 'al*'");
+    bound.model.refresh();
+    expectCurrent(bound, rs, 0, "5321111111|Ali|Veli");
+    rs.moveLast();
+    bound.model.refresh();
+    expectCurrent(bound, rs, 2, "5305555555|ALP|Can");
+
+    rs.setFilter("Ad like 'x*'");
+    bound.model.refresh();
+    EXPECT_EQ(bound.row(), -1) << "an empty view has no current row";
+    EXPECT_EQ(bound.model.currentRow(), -1);
+    rs.setFilter("");
+    rs.setSort("GsmNo");
+    bound.model.refresh();
+    expectCurrent(bound, rs, 0, "5053333333|alper|Tekin");
+}
+
+TEST(RecordsetModel, UnboundGridLeavesTheCursorUntilBoundAgain) {
+    db::Recordset rs = book(kPeople);
+    BoundGrid bound(rs);
+    bound.choose(2);
+    bound.model.bindSelection(nullptr);
+    bound.choose(4);
+    EXPECT_EQ(record(rs), "5053333333|alper|Tekin");
+    rs.moveLast();
+    bound.model.bindSelection(bound.grid.selectionModel());
+    expectCurrent(bound, rs, 5, "5356666666|<null>|Boş");
+}
+
+TEST(RecordsetModel, GridMovesTheCursorOfTheRecordSetItShows) {
+    db::Recordset first = book(kPeople);
+    db::Recordset second = book({kPeople[1], kPeople[3]});
+    BoundGrid bound(first);
+    bound.choose(3);
+    bound.model.setRecordset(&second);
+    EXPECT_EQ(shown(bound.model), (Rows{"5422222222|Zeynep|Kaya", "5554444444|Halil|Ak"}));
+    bound.choose(0); // a filled set stands on its last row
+    expectCurrent(bound, second, 0, "5422222222|Zeynep|Kaya");
+    EXPECT_EQ(first.absolutePosition(), 4);
+
+    bound.model.setRecordset(nullptr);
+    EXPECT_EQ(bound.model.rowCount(), 0);
+    EXPECT_EQ(bound.model.columnCount(), 0);
+    EXPECT_EQ(bound.row(), -1);
+}
+
+TEST(RecordsetModel, GridsOverClonesKeepTheirOwnCurrentRows) {
+    db::Recordset rs = book(kPeople);
+    db::Recordset other = rs.clone();
+    other.setSort("Soyad");
+    BoundGrid plain(rs);
+    BoundGrid sorted(other);
+    plain.choose(1);
+    sorted.choose(4);
+    expectCurrent(plain, rs, 1, "5422222222|Zeynep|Kaya");
+    expectCurrent(sorted, other, 4, "5053333333|alper|Tekin");
+
+    // The row deleted in one grid stood above the other's current record, which stays current.
+    rs.deleteCurrent();
+    rs.moveNext();
+    plain.model.refresh();
+    sorted.model.refresh();
+    expectCurrent(plain, rs, 1, "5053333333|alper|Tekin");
+    expectCurrent(sorted, other, 3, "5053333333|alper|Tekin");
 }
 
 TEST(RecordsetModel, DeletedRowsAreSkippedAndADeletedCurrentRowKeepsItsPlace) {
@@ -174,12 +298,14 @@
     EXPECT_EQ(model.currentRow(), 1);
     model.setCurrentRow(3);
     EXPECT_EQ(rs.field("Ad").text(), "ALP");
+    expectRowsLeadToTheirRecords(model, rs);
 }
 
 TEST(RecordsetModel, RowsAddedShowAfterRefresh) {
     db::Recordset rs = book({});
-    ui::RecordsetModel model;
-    model.setRecordset(&rs);
+    BoundGrid bound(rs);
+    ui::RecordsetModel& model = bound.model;
+    EXPECT_EQ(bound.row(), -1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3) << "an empty set still has its columns";
     rs.addNew();
@@ -189,6 +315,14 @@
     rs.update();
     model.refresh();
     EXPECT_EQ(shown(model), (Rows{"5321111111|Ali|Veli"}));
+    expectCurrent(bound, rs, 0, "5321111111|Ali|Veli");
+
+    // The record just added is the current one, in the grid too.
+    rs.addNew({"5422222222", "Zeynep", "Kaya"});
+    rs.update();
+    model.refresh();
+    EXPECT_EQ(shown(model), (Rows{"5321111111|Ali|Veli", "5422222222|Zeynep|Kaya"}));
+    expectCurrent(bound, rs, 1, "5422222222|Zeynep|Kaya");
 }
 
 } // namespace
